The floor benchmark makes a single pass over its files and prints that pass's time. One pass is a poor floor: anything else that happens to the machine during it, or the first-use cost of the calls, goes straight into the figure. Let the caller ask on the command line for several rounds, as an optional third number after N and SIZE. The printed FloorTime should then be the fastest round's, followed by the round count and the slowest round's time. Failures in any round must still count and set the exit code. Without the third number, the output keeps its present format.

The program's single result is the microseconds between t0 and t1, converted by MulDiv and printed as FloorTime. That comes from one pass, so it is a sample and not a floor. Whatever disturbs the pass is added to the figure, and nothing in the output hints at it. The very first pass probably also pays for things that later ones find ready, such as paths and pages touched for the first time. The usual remedy for a lower bound is to repeat the work and take the minimum, because interference can only add time.

The command line already suits this. number skips spaces and reads digits, returning 0 when there are none, and count falls back to 2000 on that 0. A third call fits the same pattern, with a rounds value of 0 becoming 1. A caller who wants rounds has to give N and SIZE first, but 0 in either place still selects its default, so "0 0 5" means five rounds of the standard load. One thing does change for callers: a third number on the command line is ignored today and takes effect afterwards.

I want each round to start from the same state, so the whole sequence has to repeat: make the folder, write the files, delete them, remove the folder. Repeating only the timed part would make later rounds overwrite existing files, which is different work from creating them. The folder name is built from the process id, so it is the same in each round, but RemoveDirectoryA has run before the next round creates it again. I therefore turn the stretch from the dir buffer to the MulDiv conversion into a function, one_round, which returns microseconds. The parsing, the comparison of rounds and the printing stay in entry. The alternative is one more loop around everything inside entry, which would nest the timed code deeper and mix the reporting with it. The function sits below entry, so it needs a prototype above.

Timing each of the calls separately would be another way to learn more from a run. However, it would put extra QueryPerformanceCounter calls inside the measured section and so raise the figure that is meant to be minimal. Comparing whole rounds adds nothing between t0 and t1.

Failures need care. A round in which files fail may well finish sooner, so the minimum could come from a bad round. I do not discard such rounds; instead the failed counts of all rounds are summed through total_failed, and the exit code is 1 if the sum is not 0. The figure is then visibly suspect, as it is today. The files number stays the count per round, so with several rounds the failed number can exceed it, and the header comment says that failures are totalled. MulDiv returns -1 on overflow, which becomes the largest DWORD. Such a round can only win as best if no other round gives a smaller value.

Take the arguments "100 4096 3", and suppose the rounds last 5200, 3100 and 3050 microseconds. The present lines never look at the 3, do one pass and print "FloorTime: 5.200 MS, 100 files, 0 failed". The new lines print "FloorTime: 3.050 MS, 100 files, 0 failed, best of 3 rounds, worst 5.200 MS". With "100 4096" alone, rounds is 1, the suffix is skipped, and a 5200 microsecond pass gives the same text as now. The suffix goes at the end so that anything reading the start of the line still finds the time there.

The longest line no longer fits in 96 bytes when every number is at its maximum, so the buffer grows to 160. The program has no C runtime, so I keep to wsprintfA and to plain 32-bit comparisons of the microsecond values. A check should pin down the unchanged line without a third number, the suffix with 3 rounds, a best that is not above the worst, and an exit code of 1 when any round has a failure.

@@ -3,7 +3,11 @@
    the temp folder, with nothing else around the four calls. Prints
    "FloorTime: <ms> MS" for the file loop alone; the folder is made before
    and removed after, unmeasured. No C runtime, as the fake engine.
-     floor.exe [N [SIZE]]   (default 2000 files of 4096 bytes) */
+   With ROUNDS above 1 the whole is done that often, each time in a new
+   folder: the time printed is the fastest round's, the slowest round's
+   follows it, and the failures are those of all rounds together.
+     floor.exe [N [SIZE [ROUNDS]]]
+   (default 2000 files of 4096 bytes, 1 round) */
 #include <windows.h>
 
 static UINT number(const char** p) {
@@ -15,6 +19,8 @@
 
 static char data[1 << 16];
 
+static DWORD one_round(UINT count, UINT size, UINT* total_failed);
+
 void entry(void) {
   const char* p = GetCommandLineA();
   /* Skip the program's own name, quoted or not. */
@@ -24,11 +30,35 @@
   } else {
     while (*p && *p != ' ') ++p;
   }
-  UINT count = number(&p), size = number(&p);
+  UINT count = number(&p), size = number(&p), rounds = number(&p);
+  if (!rounds) rounds = 1;
   if (!count) count = 2000;
   if (!size || size > sizeof data) size = 4096;
   for (UINT i = 0; i < size; ++i) data[i] = (char)('a' + i % 26);
 
+  UINT failed = 0;
+  DWORD best = 0xFFFFFFFFu, worst = 0;
+  for (UINT r = 0; r < rounds; ++r) {
+    DWORD us = one_round(count, size, &failed);
+    if (us < best) best = us;
+    if (us > worst) worst = us;
+  }
+
+  char line[160];
+  int len = wsprintfA(line, "FloorTime: %lu.%03lu MS, %u files, %u failed", best / 1000,
+                      best % 1000, count, failed);
+  if (rounds > 1)
+    len += wsprintfA(line + len, ", best of %u rounds, worst %lu.%03lu MS", rounds,
+                     worst / 1000, worst % 1000);
+  len += wsprintfA(line + len, "\r\n");
+  DWORD done = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)len, &done, NULL);
+  ExitProcess(failed ? 1 : 0);
+}
+
+/* Make the folder, fill it, remove it again. Returns the microseconds of
+   the file loop alone and adds the files that failed to *total_failed. */
+static DWORD one_round(UINT count, UINT size, UINT* total_failed) {
   char dir[MAX_PATH], path[MAX_PATH + 32];
   DWORD n = GetTempPathA(MAX_PATH - 32, dir);
   wsprintfA(dir + n, "velfloor%lu", GetCurrentProcessId());
@@ -56,11 +86,7 @@
     DeleteFileA(path);
   }
   RemoveDirectoryA(dir);
-  char line[96];
+  *total_failed += failed;
   /* Kernel32's MulDiv: no 64-bit division helper without a C runtime. */
-  DWORD us = (DWORD)MulDiv((int)(t1.QuadPart - t0.QuadPart), 1000000, (int)freq.QuadPart);
-  int len = wsprintfA(line, "FloorTime: %lu.%03lu MS, %u files, %u failed\r\n", us / 1000,
-                      us % 1000, count, failed);
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)len, &n, NULL);
-  ExitProcess(failed ? 1 : 0);
+  return (DWORD)MulDiv((int)(t1.QuadPart - t0.QuadPart), 1000000, (int)freq.QuadPart);
 }
